The stream fuzz harness checks finished streams only on the verification side, and it never hands a stream to a final call it does not belong to. The header promises more: a final call returns -1 and writes nothing for a stream of the other kind, of another set, or one already finished, and the stream ends up finished either way. Please have the harness hold the library to those promises for signing and verification streams, with the input choosing the case. Inputs that work today must keep their meaning, and no existing check may be lost.

The harness feeds one message to a stream in pieces and compares the result with the one-shot entry. After the verification final it also checks that the stream refuses an update and a second verification. The signing half stops earlier: it compares the two signatures, verifies the streamed one, and ends. Nothing there asks whether the signing stream is really finished. A library that left a signing stream open after sig_sign_final would pass this harness.

The second gap concerns streams that reach the wrong final call. All sets share the one sig_stream type, and a signing and a verification stream look the same to a C caller, so the compiler catches neither mistake. The header says that the final call must return -1 and write nothing for a stream of the other kind or of another set, and that the stream is finished and wiped either way. The harness tries a wrong key through flags bit 1, but a wrong key does not exercise either of these rules.

For the wrong kind, the choice of key, message and signature decides whether the check means anything. If I finished a signing stream with sig_verify_final and the signature from the input, the call would almost always return -1 simply because the signature is invalid. A missing kind check would stay hidden. So I build these streams from a known triple: the key is t.sk or t.pk, the message is t.msg, and the signature is t.sig. Every other reason to refuse is then gone, and only the kind of the stream can produce the -1.

The same choice helps after the refusal. The harness next tries an update, which must fail, and then the final call that would have been correct for the stream. For a verification stream over t.msg, that call has the matching key and a valid signature, so it would be expected to return 0 had the refusal left the stream open. The order matters too. The matching final has to be the first final after the refused one, because any other final call is itself supposed to finish the stream and would mask the fault.

For the input format I use flag bits 4 to 6. The known triple is picked by flags / 8 % kTriplesPerSet, and kTriplesPerSet is 2, so that expression depends only on bit 3. Bit 4 turns the new case on, bit 5 makes the stream a signing stream, and bit 6 sends it to another set instead of to the other kind. The layout of the bytes stays as it is and bits 0 to 3 keep their meaning, so existing corpus entries still parse the same way. An entry that happens to have bit 4 set just does one more piece of work.

The other set needs some care. Taking set_for(data[0] + 1) looks natural, but a first byte of 255 wraps to 0, and both 255 and 0 select set 0. The harness would then call the stream's own set and report a false failure. Reducing first, as data[0] % 3 + 1, avoids this: 255 gives 1, and a first byte of 2 gives 3, which selects set 0. The foreign call gets a key and signature of its own set, so their lengths are right for that set and a length check is not what refuses the stream.

The known message has its own length, so the cuts computed for the input message cannot be reused on it. A cut beyond the end of t.msg would make the pieces run out of bounds. I therefore move the existing computation into a small function that takes the length, and call it for both messages. The arithmetic is unchanged: a split byte of 128 on a 10-byte message still cuts at 5. The split bytes thus shape the new streams as well.

A refused sig_sign_final must also leave its outputs alone, so one helper fills the signature buffer with 0xa5, sets the length to 0, makes the call, and compares both afterwards. A twin helper covers a verification that must be refused. The two existing verification checks of that form move to it with their messages intact. I considered making the signing final honour bit 1 by flipping a byte of the secret key, but the header says the stream keeps only the digest tr of the public key. A flip elsewhere in the secret key probably goes unnoticed, so that check could fail on a correct library.

Take flags 48, which sets bits 4 and 5. Today bit 2 is clear, so the signing half is skipped and only the verification checks run. With the change, a signing stream under triple 0 of the set receives t.msg, and sig_verify_final with t.pk and t.sig must return -1. The update and sig_sign_final after it must return -1 as well. With flags 16 the stream is a verification stream, sig_sign_final with t.sk must refuse it, and the 0xa5 bytes must survive.

With flags 4 the signing comparison runs as before, and afterwards the same stream must refuse an update and a second sig_sign_final. This holds even when ra is -1, since the header finishes the stream in either case. Useful seeds are the four combinations of bits 5 and 6 with bit 4 set, once for each set. The extra cost per input should be small, because the new case adds no complete signature on a library that refuses as promised.

@@ -10,7 +10,14 @@
 // call gets a different key than the init call, which must be refused.
 // flags bit 2: a signing stream with a known secret key over the same
 // pieces and rnd = the first 64 key bytes must give sig_sign_with_rnd's
-// signature, byte for byte.
+// signature, byte for byte; the signing stream must then be finished too.
+// flags bit 3 picks the known key.
+// flags bit 4: a stream under the known key, over the known message cut by
+// the same split bytes, is given a final call it does not belong to. Bit 5
+// makes it a signing stream (else a verification stream); bit 6 sends it to
+// another set's final call of its own kind (else to its own set's final call
+// of the other kind). The call must refuse it, write nothing and leave it
+// finished.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +26,29 @@
 using namespace tamok::fuzz;
 
 namespace {
+
+// Where the n split bytes cut a message of len bytes, in order.
+std::vector<std::size_t> cuts_of(const uint8_t* split, std::size_t n, std::size_t len) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < n; ++i) cuts.push_back(split[i] * len / 256);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A sig_verify_final that must refuse the stream.
+void expect_verify_refused(const Set& set, sig_stream* st, const Bytes& pk, const Bytes& sig, const char* what) {
+    if (set.verify_final(st, pk.data(), pk.size(), sig.data(), sig.size()) != -1) fail(what);
+}
+
+// A sig_sign_final that must refuse the stream and write nothing; the
+// randomness is the first 64 bytes of rnd.
+void expect_sign_refused(const Set& set, sig_stream* st, const Bytes& sk, const Bytes& rnd, const char* what) {
+    const Bytes untouched(set.sig_len, 0xa5);
+    Bytes sn = untouched;
+    uint64_t sn_len = 0;
+    if (set.sign_final(st, sk.data(), sk.size(), rnd.data(), 64, sn.data(), &sn_len) != -1) fail(what);
+    if (sn != untouched || sn_len != 0) fail("a refused sig_sign_final wrote output");
+}
 
 void feed(const Set& set, sig_stream* st, const Bytes& msg, const std::vector<std::size_t>& cuts, bool null_empty) {
     std::size_t from = 0;
@@ -40,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const Set& set = set_for(data[0]);
+    const Set& foreign = set_for(static_cast<uint8_t>(data[0] % 3 + 1));  // never the same set
     const uint8_t flags = data[1];
     const std::size_t n = data[2] % 17;
     data += 3;
@@ -51,9 +82,7 @@
     const Bytes pk(data, data + set.pk_len);
     const Bytes sig(data + set.pk_len, data + set.pk_len + set.sig_len);
     const Bytes msg(data + set.pk_len + set.sig_len, data + size);
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < n; ++i) cuts.push_back(split[i] * msg.size() / 256);
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<std::size_t> cuts = cuts_of(split, n, msg.size());
     const bool null_empty = flags & 1;
 
     const int32_t verdict = checked_verify(set, pk.data(), pk.size(), sig.data(), sig.size(), msg.data(), msg.size());
@@ -63,14 +92,12 @@
     if (flags & 2) {
         Bytes other = pk;
         other[(n != 0 ? split[0] : 0) * 7u % other.size()] ^= 0x01;
-        if (set.verify_final(&st, other.data(), other.size(), sig.data(), sig.size()) != -1)
-            fail("sig_verify_final accepted a key other than the stream's");
+        expect_verify_refused(set, &st, other, sig, "sig_verify_final accepted a key other than the stream's");
     } else if (set.verify_final(&st, pk.data(), pk.size(), sig.data(), sig.size()) != verdict) {
         fail("streamed and one-shot verification disagree");
     }
     if (set.stream_update(&st, msg.data(), msg.size()) != -1) fail("a finished stream took an update");
-    if (set.verify_final(&st, pk.data(), pk.size(), sig.data(), sig.size()) != -1)
-        fail("a finished stream verified again");
+    expect_verify_refused(set, &st, pk, sig, "a finished stream verified again");
 
     if (flags & 4) {
         const Triple& t = known(set)[flags / 8 % kTriplesPerSet];
@@ -85,6 +112,36 @@
             fail("streamed and one-shot signing disagree");
         if (ra == 0 && set.verify(t.pk.data(), t.pk.size(), a.data(), a.size(), msg.data(), msg.size()) != 0)
             fail("a streamed signature does not verify");
+        if (set.stream_update(&st, msg.data(), msg.size()) != -1) fail("a finished signing stream took an update");
+        expect_sign_refused(set, &st, t.sk, pk, "a finished signing stream signed again");
+    }
+
+    if (flags & 16) {
+        // Key, message and signature belong together, so that only the
+        // stream's kind or set is left to refuse.
+        const Triple& t = known(set)[flags / 8 % kTriplesPerSet];
+        const Triple& f = known(foreign)[flags / 8 % kTriplesPerSet];
+        const bool signing = flags & 32;
+        const int32_t started = signing ? set.sign_init(&st, t.sk.data(), t.sk.size())
+                                        : set.verify_init(&st, t.pk.data(), t.pk.size());
+        if (started != 0) fail("an init call refused a known key");
+        feed(set, &st, t.msg, cuts_of(split, n, t.msg.size()), null_empty);
+        if (flags & 64) {
+            if (signing)
+                expect_sign_refused(foreign, &st, f.sk, pk, "sig_sign_final accepted another set's stream");
+            else
+                expect_verify_refused(foreign, &st, f.pk, f.sig, "sig_verify_final accepted another set's stream");
+        } else if (signing) {
+            expect_verify_refused(set, &st, t.pk, t.sig, "sig_verify_final accepted a signing stream");
+        } else {
+            expect_sign_refused(set, &st, t.sk, pk, "sig_sign_final accepted a verification stream");
+        }
+        // The refusal finished the stream: its rightful final comes too late.
+        if (set.stream_update(&st, t.msg.data(), t.msg.size()) != -1) fail("a refused stream took an update");
+        if (signing)
+            expect_sign_refused(set, &st, t.sk, pk, "a refused stream signed");
+        else
+            expect_verify_refused(set, &st, t.pk, t.sig, "a refused stream verified");
     }
     return 0;
 }
